The facts about one synchronisation method are spread over three places: its name, its frame count and the layout of its branches. Nothing ties them together, so a method can be named "F1 Then (F2 Or F3)" in one place and be built differently, or counted differently, in another. Adding or reviewing a method means matching entries by position and then reading a switch.

Please describe each method once, so that its name, frame count and branches can be read side by side. Callers must notice nothing: names, counts, branch order and the treatment of method numbers above 7 stay the same.

Today a method number is interpreted three times. nom_methode_synchro indexes an array of eight names, nb_trames_methode indexes an array of eight counts, and construit_combinaison has a switch that builds the branches. The limit on the method number is also written three times, twice as methode < 8 and once as methode > 7. The three descriptions agree at present, but only because somebody kept them in step by hand.

The weakest point is the switch, because its last method sits under default. If a ninth name and a ninth count were added and the guard were raised, but the switch were forgotten, method 8 would silently be built as F1 Or F2 Or F3. The compiler has no reason to complain, since methode is a plain uint8_t and not an enumeration.

The facts are small and regular, so a table suits them. Each row of METHODES holds the name, the frame count and up to three branches of up to three steps. These bounds are the ones that CombinaisonSynchro and BrancheSynchro already have, with three branches and three etapes each, so a row cannot describe more than the combination can store.

A step in the table cannot be a pointer to a definition, because the definitions arrive with each call through defs. I therefore store the rank of the frame: 1 for F1, 2 for F2 and 3 for F3. Counting from 1 leaves 0 free to mean an unused step, which is also what aggregate initialisation puts in the elements that a row leaves out. A row such as {{1, 2}, {3}} then reads almost like the name "(F1 Then F2) Or F3" beside it, and no separate length has to be kept.

I considered replacing only the two arrays with a table of names and counts, and leaving the switch alone. That would remove the less risky half of the duplication and keep the half where a mistake changes what fires the trigger. I also considered deriving the frame count from the highest rank in the row. It would save one number per row, at the price of a nested loop for a value that anyone can check at a glance next to the branches, so I keep the count written out.

The range check moves into one helper, cherche_methode, which returns the row or nullptr. Its bound comes from the size of METHODES, so it cannot drift from the number of rows. The three functions keep their own answers for an unknown number: nullptr for the name, 0 for the count, and true with an empty combination for construit_combinaison. That last answer looks odd, but the declared contract says that such a code builds nothing and succeeds, so it has to survive.

The order of the checks in construit_combinaison matters as well. The combination is reset first, then an unknown method returns true, and only after that is the frame count compared. With method 8 and a count of 3, the present guard returns true before the comparison with 0 could refuse it. Under the new lines, cherche_methode(8) gives nullptr and the function returns true at the same point. Method 3 with a count of 2 still returns false, because the row for method 3 holds 3.

Method 6 with three definitions A, B and C shows the building step. The switch makes two branches, A then C and B then C. The new loop reads the row {{1, 3}, {2, 3}}: rank 1 selects defs[0] and rank 3 selects defs[2] for the first branch, then ranks 2 and 3 select defs[1] and defs[2] for the second. The third branch of the row starts with 0, so the loop stops with nb_branches at 2 and longueur at 2 in both branches.

Two properties of the result must not change. The first is branch order, which is the order of the rows' inner lists, and I write those in the same order as the calls in the switch. The second is that a step shared by two branches is the same pointer. In method 5 both branches start with rank 1, so both hold defs[0] itself. The code that advances the branches probably relies on that identity, so I keep a comment about it where the steps are copied.

The lambda goes away together with the switch, since the loop over the row has the same job and appends to the same nb_branches and longueur counters. The loop that sets courante and index afterwards only needs etapes to be filled, so it can stay as it is. The named pointers f1, f2 and f3 disappear too, and the function then reads only the entries of defs that the method uses. For method 0 that is defs[0] alone.

The comment at the top of the source should mention METHODES, because that is now where a reader should look to learn what a method means. The helper, the row type and the table belong in an unnamed namespace, as no other source needs them. The public signatures stay untouched, so the recording path, the benchmark and the fuzz target compile against the same declarations.

A test should pin down all eight methods rather than a sample: the name, the count, and for each branch its length and the exact definition pointer at each step. It should also check that each method refuses a wrong count and that method 8 yields nullptr, 0 and a successful empty combination. The present tests already cover the name of method 5, the null name of method 8 and the building of methods 0, 5 and 6. A wrong rank in one of the other rows is the mistake that a fuller check would catch.

@@ -1,7 +1,8 @@
 /*
  * Maps a synchronisation method number (0 to 7) to its name, its frame count and a set of branches
- * of frame definitions, then moves those branches on frame by frame. construit_combinaison lays
- * each method out as one to three branches, each an ordered list of definitions, and sets every
+ * of frame definitions, then moves those branches on frame by frame. METHODES describes each
+ * method in one row, its branches written as frame ranks. construit_combinaison lays a method
+ * out as one to three branches, each an ordered list of definitions, and sets every
  * branch waiting on its first step. avance_combinaison tests one frame against each branch's
  * current step and reports true once a branch matches its last step. compare_motif checks a word
  * frame against a pattern that can skip words.
@@ -10,51 +11,67 @@
 
 namespace vandrel {
 
+namespace {
+
+// One synchronisation method. A branch lists the ranks of its frames in order (1 for F1, 2 for
+// F2, 3 for F3); 0 marks an unused step, and a branch that starts with 0 is unused.
+struct MethodeSynchro {
+  const char* nom;
+  uint8_t nb_trames;
+  uint8_t branches[3][3];
+};
+
+// The row number, from 0, is the method number.
+constexpr MethodeSynchro METHODES[] = {
+    {"F1", 1, {{1}}},
+    {"F1 Then F2", 2, {{1, 2}}},
+    {"F1 Or F2", 2, {{1}, {2}}},
+    {"F1 Then F2 Then F3", 3, {{1, 2, 3}}},
+    {"(F1 Then F2) Or F3", 3, {{1, 2}, {3}}},
+    {"F1 Then (F2 Or F3)", 3, {{1, 2}, {1, 3}}},
+    {"(F1 Or F2) Then F3", 3, {{1, 3}, {2, 3}}},
+    {"F1 Or F2 Or F3", 3, {{1}, {2}, {3}}},
+};
+
+// The row of a method, or nullptr when the number has none.
+const MethodeSynchro* cherche_methode(uint8_t methode) {
+  return methode < sizeof(METHODES) / sizeof(METHODES[0]) ? &METHODES[methode] : nullptr;
+}
+
+}  // namespace
+
 const char* nom_methode_synchro(uint8_t methode) {
-  static const char* const noms[] = {"F1",
-                                     "F1 Then F2",
-                                     "F1 Or F2",
-                                     "F1 Then F2 Then F3",
-                                     "(F1 Then F2) Or F3",
-                                     "F1 Then (F2 Or F3)",
-                                     "(F1 Or F2) Then F3",
-                                     "F1 Or F2 Or F3"};
   // Any method above 7 gives nullptr; method 4, for example, gives "(F1 Then F2) Or F3".
-  return methode < 8 ? noms[methode] : nullptr;
+  const MethodeSynchro* m = cherche_methode(methode);
+  return m ? m->nom : nullptr;
 }
 
 uint8_t nb_trames_methode(uint8_t methode) {
-  static const uint8_t nb[] = {1, 2, 2, 3, 3, 3, 3, 3};
-  return methode < 8 ? nb[methode] : 0;
+  const MethodeSynchro* m = cherche_methode(methode);
+  return m ? m->nb_trames : 0;
 }
 
 bool construit_combinaison(uint8_t methode, uint8_t nb_trames, const struct_DEF_TRAME_SYNCHRO* defs[3],
                            CombinaisonSynchro& out) {
   out = CombinaisonSynchro{};
   // A method above 7 leaves the combination empty, with no branches, and still reports success.
-  if (methode > 7) return true;
+  const MethodeSynchro* m = cherche_methode(methode);
+  if (m == nullptr) return true;
   // The caller's frame count must equal the method's own; method 3, for instance, is refused
   // unless exactly 3 frames are given.
   if (nb_trames != nb_trames_methode(methode)) return false;
-  const auto* f1 = defs[0];
-  const auto* f2 = defs[1];
-  const auto* f3 = defs[2];
-  auto branche = [&](std::initializer_list<const struct_DEF_TRAME_SYNCHRO*> etapes) {
+  for (const auto& rangs : m->branches) {
+    // The first unused branch ends the method's list.
+    if (rangs[0] == 0) break;
     // nb_branches counts the branches as they are appended, and longueur counts the steps within
     // each one.
     BrancheSynchro& b = out.branches[out.nb_branches++];
-    for (const auto* e : etapes) b.etapes[b.longueur++] = e;
-  };
-  switch (methode) {
-    case 0: branche({f1}); break;
-    case 1: branche({f1, f2}); break;
-    case 2: branche({f1}); branche({f2}); break;
-    case 3: branche({f1, f2, f3}); break;
-    case 4: branche({f1, f2}); branche({f3}); break;
-    // The shared step is the very same definition in both branches.
-    case 5: branche({f1, f2}); branche({f1, f3}); break;
-    case 6: branche({f1, f3}); branche({f2, f3}); break;
-    default: branche({f1}); branche({f2}); branche({f3}); break;
+    // Rank 1 is defs[0]. A rank that two branches share, as in methods 5 and 6, gives the very
+    // same definition in both.
+    for (uint8_t rang : rangs) {
+      if (rang == 0) break;
+      b.etapes[b.longueur++] = defs[rang - 1];
+    }
   }
   // Each branch waits on its first step; index names the step to take once that one matches.
   for (uint8_t i = 0; i < out.nb_branches; ++i) {
